The translation panel always sends everything in its text box to the lookup. Someone who wants one word or sentence out of a longer text has to delete the rest first, and because every edit is saved, the remembered text is lost with it. When part of the text is selected, both direction buttons should translate just that part, with its line breaks intact. With no selection they should keep sending the whole text, untrimmed, as today. The buttons should also tell users, including those with a screen reader, which text they will send.

Command3_Click and Command4_Click both pass m_txtTrans->toPlainText() to Lookups::translateUrl, one with true and one with false, and hand the result to openLookup. toPlainText() returns the whole document, so a selection in the box has no influence on the address. The comment at the top of the file says the same: the box's whole text goes into the lookup address.

That is awkward because this box is also a remembered value. The same comment says that each edit of the text is saved to the store, so cutting a long text down to the interesting sentence also overwrites what the store remembers. There is a second case where it hurts. openLookup refuses an address that is too long for a browser and tells the user to shorten the text. Today shortening means deleting, although selecting a passage would express the same wish without touching the stored text.

I want the selection to decide what is sent, with the whole text as the fallback. Since both handlers need the same rule, it belongs in one small function in an anonymous namespace that takes the box and returns the text. The handlers keep their direction flags and differ in nothing else. A separate button or a checkbox for translating only the selection would be the alternative, but the panel is laid out with fixed positions, and a selection already states the intent clearly.

The detail that needs care is how the selected text is read. QTextCursor::selectedText() is the obvious call, but it separates paragraphs with U+2029 instead of a newline. Lookups::encode percent-encodes everything outside the unreserved characters as UTF-8, so the site would get %E2%80%A9 where it gets %0A for the whole text today. QTextCursor::selection() returns a QTextDocumentFragment, and its toPlainText() gives ordinary newlines, as the box's own toPlainText() does. I therefore use the fragment, which needs the headers for QTextCursor and QTextDocumentFragment.

Take a box that holds "Guten Morgen", a line break and "Wie geht es dir", with "Guten Morgen" selected. Today Command3_Click passes both lines to translateUrl; with the new rule it passes only "Guten Morgen", still with true for German to English. If the selection runs from "Morgen" to "Wie" across the break, the handler passes "Morgen", a newline and "Wie". With the cursor merely standing somewhere in the text, hasSelection() is false and both lines go out exactly as they do now.

The comments in the handlers promise that the text is passed untrimmed, and I keep that for a selection too. A selection that consists of a single space is sent as a space; quietly switching to the whole text there would be harder to explain. An empty box cannot have a selection, so it still yields an empty text, as today. Reading the cursor changes neither the document nor the selection, so a click stores nothing and the same passage can be sent in the other direction straight afterwards.

A selection can be left over from earlier, and then a user may wonder why only one word was translated. The captions, such as "Englisch->Deutsch", and the accessible names state only the direction. I give both buttons the same German hint as tooltip and as accessible description, and leave captions and accessible names as they are. The hint is a fixed sentence covering both cases, so it stays correct without following every change of the selection. The opening comment of the file has to change as well, because it speaks of the whole text.

A test should pin down the text that reaches the address for both buttons: without a selection, with a selection inside one line, and with one that crosses a line break, where the encoded address must contain %0A and not %E2%80%A9. It should also check that the box's content and its selection are the same after a click. Existing tests that click without selecting anything should be unaffected, because that path still calls toPlainText() on the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation panel: a text box and two direction buttons in one frame. Each button
- * turns the base address, a direction flag and the box's whole text into a lookup address and
- * hands it to openLookup. Each edit of the text is saved to the store.
+ * turns the base address, a direction flag and the selected part of the box's text, or the whole
+ * text while nothing is selected, into a lookup address and hands it to openLookup. Each edit of
+ * the text is saved to the store.
  */
 #include "panels/translatepanel.h"
 
@@ -13,6 +14,24 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text a direction button sends: the selected part of the box, or all of it while nothing is
+// selected. Neither is trimmed, and the box keeps its text and its selection.
+QString textToTranslate(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return box->toPlainText();
+    // Not selectedText(): it separates lines with U+2029, which would reach the site in place of
+    // the line breaks that toPlainText() gives.
+    return cursor.selection().toPlainText();
+}
+
+} // namespace
 
 TranslatePanel::TranslatePanel(const PanelContext &context, QWidget *parent)
     : QGroupBox(parent)
@@ -44,6 +63,13 @@
                                   {2040, 4080, 1695, 495});
     m_command3->setAccessibleName(QStringLiteral("Von Deutsch nach Englisch übersetzen"));
     m_command4->setAccessibleName(QStringLiteral("Von Englisch nach Deutsch übersetzen"));
+    // Caption and name tell only the direction; the hint tells which text is sent.
+    const QString hint = QStringLiteral(
+        "Übersetzt den markierten Text. Ist nichts markiert, wird der ganze Text übersetzt.");
+    for (QPushButton *button : {m_command3, m_command4}) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
     Controls::tabOrder({m_txtTrans, m_command3, m_command4});
 
     // Connected after the initial text, so building the panel stores nothing.
@@ -56,13 +82,13 @@
 {
     // true selects German to English. The text is passed as it stands, untrimmed, even when it is
     // empty.
-    openLookup(this, Lookups::translateUrl(m_context.baseUrl, true, m_txtTrans->toPlainText()));
+    openLookup(this, Lookups::translateUrl(m_context.baseUrl, true, textToTranslate(m_txtTrans)));
 }
 
 void TranslatePanel::Command4_Click()
 {
     // false selects English to German, with the same untrimmed text.
-    openLookup(this, Lookups::translateUrl(m_context.baseUrl, false, m_txtTrans->toPlainText()));
+    openLookup(this, Lookups::translateUrl(m_context.baseUrl, false, textToTranslate(m_txtTrans)));
 }
 
 void TranslatePanel::txtTrans_Change()
